The Windows service tests check the filter text handed to the open dialog, but not how the dialog's answer is read back into file paths. A mistake there would load wrong pictures or lose some of the chosen ones. Please cover SplitChosenFiles for several chosen files, for a single file, for old text left behind the end mark, and for text without an end mark.

The last test in this file passes PictureOpenFilter to DialogFilter and compares the result with the expected text, including its two nuls at the end. That covers what goes into the open dialog. The way back is SplitChosenFiles, which FileDialogs.h declares next to DialogFilter, and nothing here calls it. It takes either a folder followed by file names, each ended by a nul, or one full path alone, and it reads up to two nuls or the end of the text. Those two shapes and two stopping points are easy to break, and a break probably shows up as missing or misspelt pictures instead of an error.

I test the function directly and not through RunPictureOpenDialog, because that call opens a modal dialog and a test run has nobody to answer it. SplitChosenFiles takes a string_view, so a literal can play the part of the dialog's buffer. The difficulty is the embedded nuls: a string_view made from a plain char pointer stops at the first one. For the literal "C:\\pics\0c.bmp\0my pic.jpg\0a.png\0\0" it would hold only the seven characters of C:\pics. The existing test solves this with a named array and sizeof minus 1. With five buffers I prefer a small template that takes the array by reference and returns N - 1 characters, which keeps every written nul and drops only the one that the compiler adds.

For that first literal I expect C:\pics\c.bmp, C:\pics\my pic.jpg and C:\pics\a.png. The names are deliberately out of alphabetical order, so a sorted result fails, and one contains a space, so splitting at blanks fails too. For "C:\\pics\\a.jpg\0\0" I expect that one path unchanged. Here the first entry is already the file, and treating it as a folder would return nothing or a wrong path.

The end of the list needs its own checks. A buffer can hold older text after the two nuls, so I put old.png there, once after a list and once after a single path, and expect it to be ignored. The single path matters separately, because a reader that merely looks for any later text could take C:\pics\a.jpg for a folder and old.png for a file in it. The opposite case is text that stops without any nul at its end. The last name, b.bmp, must then still be returned, and a lone path must come back whole.

I leave out an empty text and a folder that is a drive root, because the comment on SplitChosenFiles does not spell out either result and I do not want to fix one by guesswork. The program itself stays as it is. The new checks use std::string_view and std::vector by name, so I include both headers beside the string header instead of relying on the project headers to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/Errors.h"
 #include "core/settings/Settings.h"
@@ -251,5 +253,35 @@
   EXPECT_EQ(DialogFilter(PictureOpenFilter), std::string(expected, sizeof expected - 1));
 }
 
+// What the open dialog leaves in its buffer, written as a literal. The nuls in the text all count;
+// only the one the compiler adds is left out.
+template <size_t N>
+std::string_view DialogResult(const char (&text)[N]) {
+  return std::string_view(text, N - 1);
+}
+
+TEST(OpenDialog, SeveralChosenFilesGetTheFolderInFrontAndKeepTheirOrder) {
+  EXPECT_EQ(SplitChosenFiles(DialogResult("C:\\pics\0c.bmp\0my pic.jpg\0a.png\0\0")),
+            (std::vector<std::string>{"C:\\pics\\c.bmp", "C:\\pics\\my pic.jpg",
+                                      "C:\\pics\\a.png"}));
+}
+
+TEST(OpenDialog, OneChosenFileIsItsFullPathAlone) {
+  EXPECT_EQ(SplitChosenFiles(DialogResult("C:\\pics\\a.jpg\0\0")),
+            std::vector<std::string>{"C:\\pics\\a.jpg"});
+}
+
+TEST(OpenDialog, TheChosenFilesEndAtTwoNulsOrWithTheText) {
+  // Text behind the two nuls is no part of the answer, after a list as after a single path.
+  EXPECT_EQ(SplitChosenFiles(DialogResult("C:\\pics\0a.jpg\0b.bmp\0\0old.png\0\0")),
+            (std::vector<std::string>{"C:\\pics\\a.jpg", "C:\\pics\\b.bmp"}));
+  EXPECT_EQ(SplitChosenFiles(DialogResult("C:\\pics\\a.jpg\0\0old.png\0\0")),
+            std::vector<std::string>{"C:\\pics\\a.jpg"});
+  // Without nuls at the end the last name still counts.
+  EXPECT_EQ(SplitChosenFiles(DialogResult("C:\\pics\0a.jpg\0b.bmp")),
+            (std::vector<std::string>{"C:\\pics\\a.jpg", "C:\\pics\\b.bmp"}));
+  EXPECT_EQ(SplitChosenFiles("C:\\pics\\a.jpg"), std::vector<std::string>{"C:\\pics\\a.jpg"});
+}
+
 }  // namespace
 }  // namespace vesmar::win32
